Pruning a domain table that arrives through a pipe silently loses the result. The program reads its input twice, once to count domains and once to copy lines, and a pipe has nothing left for the second reading: the output is empty, or the run waits forever on a named pipe. A decompressed table should not need a temporary file first. An input that is not a regular file should give the same lines, order and fault messages as the same bytes in a file. Holding such an input in memory is acceptable. Regular files should be handled as they are now.

The program works in two passes because it cannot decide whether to copy a line until it knows how many lines share its domain. The counting pass fills a `DomainTable`, and the filtering pass then calls `OpenInput(inputPath)` a second time and goes through the lines again with `FilterLines`. That second open assumes that the path gives the same bytes twice.

The assumption holds for a regular file and fails for a pipe. Once the counting pass has drained an anonymous pipe, for instance one from a shell's process substitution, opening it again by its path typically gives end of file at once. The filtering pass then sees no lines, and the output has already been created, so the user gets an empty table and no message. With a named pipe the second open usually blocks until another writer appears, so the program hangs before it creates the output.

Take three piped lines, `PF1\ta`, `PF2\tb` and `PF1\tc`, with a min-freq of 2. Today the counting pass ends with 2 for `PF1` and 1 for `PF2`, which is correct. `FilterLines` then reads an input that is already empty, never asks for either count, and writes 0 bytes. The same 18 bytes in a regular file give `PF1\ta` and `PF1\tc`. The counts are right in both cases, and only the second reading goes wrong.

The remedy is to read such an input once and remember its lines. While the lines are counted, they are also copied into memory, and the filter then runs over the copy. For the example, the 18 bytes are kept in one block, the filter asks the table about each of the three lines, and the output is `PF1\ta` and `PF1\tc`, 12 bytes in input order.

I consider two alternatives. Spooling to a temporary file would keep memory bounded, but it needs disk space and brings failures of its own: a file that cannot be created, a write that fails, and messages for both. Refusing anything but a regular file would be honest and short, yet it would still force the user to unpack the table first. Keeping the text in memory costs roughly the size of the piped input, and it adds no new failure message. A user with a table larger than memory can still store it in a file and get the two-pass treatment.

I do not want a second copy of the line scanner for text in memory. `ScanLines` holds the delicate part, the fault detection and the division into lines and domains, and it needs its `FILE*`, path and length only to construct a `PartText`. After that it works on the reader. So I let it take the reader itself, as a template parameter, and the loop body stays as it is. `FilterLines` changes in the same way, because it only passes those three arguments on.

The callers in `main` then build the `PartText` from the same `file`, `inputPath` and `length` that they pass today. Each part still gets a reader of its own, local to the scan that uses it, so nothing new is shared between the two threads. The regular-file path keeps its parts, its slots and its order of turns.

The new reader, `KeptLines`, needs a `NextLines` with the same signature as the one in `PartText`. It stores the text in blocks of up to 2 MiB instead of one growing string, because a single string would copy everything again at each growth and briefly hold two versions of a large table. A line is never split between blocks: when it does not fit, a new block starts. The scan accepts at most 24999 characters before the line feed, so every accepted line fits in an empty block.

The scan reads in groups of 64 bytes, and the helpers may look a little beyond the end of the text. `InputBuffer` promises `kPadding`, that is 128, readable bytes there, so kept text must offer the same. I reserve that room when a block is created and fill it with zeros just before the block is handed out. The view covers only the text, so the zeros are not taken for part of a line. This matters because a NUL inside a line is a fault.

Faults need no new handling. The counting scan stops at the first faulty line and reports how many lines it has read, and `ReportFault` runs before the output is created. If line 2 of a piped table has 30000 characters, the user reads that line 2 is longer than 24999 characters, and an existing output file is left alone. The filter over the kept lines cannot meet a fault, since only lines that have passed the check are kept, so its result can be ignored.

To choose between the two ways I use `RegularFileSize`, which returns -1 for anything that is not a regular file read from its start. The input has just been opened, so its position is not a concern. The choice comes after `RefuseSameFile`, so that check applies to both ways. A directory also gives -1, and it should still end as a read failure, because the first read goes through the same `PartText` as before.

I test for a regular file and not for a single part, although the two look similar. `FileParts` also reports one part when a regular file is not shared between threads, and such a file can be opened again without harm. Keeping it in memory would cost something and gain nothing. The comment on the filtering pass should state that only regular files reach the second open, since that is now a condition of the code.

Some edge cases follow from the design. An empty pipe keeps no blocks, so `NextLines` returns false at once and the output is created empty, as it should be. A last line without a line feed is kept without one and copied without one. Adjacent selected lines are still joined into one run, but only within a block, because `writeRun` is called when a block is done and the next block lies elsewhere in memory.

A test should feed the same bytes once as a file and once through a pipe and compare the two outputs. The three-line example covers the basic failure. A second table of several megabytes, with a last line that has no line feed, should cross a block boundary and show that no line is lost or reordered there. A piped table with a NUL on a known line should give the same message as the file and create no output. An empty pipe should produce an empty output.

@@ -151,16 +151,47 @@
   Fault fault = Fault::kNone;
 };
 
-// Calls `take(line, domain)` for every line of `input` from where it stands,
-// the line with its line feed when it has one, through the first `length`
-// bytes (a whole number of lines) or to the end of the input. The lines
+// The lines of an input that can be read only once, kept in memory so that
+// they can be scanned a second time. They are handed out in runs of whole
+// lines, as a PartText hands out those of a file.
+class KeptLines {
+ public:
+  // Keeps a line that a scan has taken, with its line feed when it has one.
+  // All lines are kept before the first run is handed out.
+  void Keep(std::string_view line) {
+    if (blocks_.empty() || blocks_.back().size() + line.size() > kBlockSize)
+      blocks_.emplace_back().reserve(kBlockSize + InputBuffer::kPadding);
+    blocks_.back().append(line);
+  }
+
+  // The next block of lines; false when none is left. The limit on a line's
+  // length, PartText's second argument, was checked before it was kept.
+  bool NextLines(std::string_view& text, std::size_t) {
+    if (next_ == blocks_.size()) return false;
+    std::string& block = blocks_[next_++];
+    const std::size_t size = block.size();
+    // A scan may read this far past the end of the text.
+    block.append(InputBuffer::kPadding, '\0');
+    text = std::string_view(block.data(), size);
+    return true;
+  }
+
+ private:
+  // Far more than the longest line. Blocks of one size spare a large table
+  // the copying of a single text that grows.
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 21;
+
+  std::vector<std::string> blocks_;
+  std::size_t next_ = 0;  // the block handed out next
+};
+
+// Calls `take(line, domain)` for every line that `reader` (a PartText or
+// KeptLines) hands out, the line with its line feed when it has one. The lines
 // handed to `take` stay valid until `blockDone` is called. Stops at the first
 // faulty line, before taking it; whichever fault comes first in the line
 // counts.
-template <typename Take, typename BlockDone>
-static LinesRead ScanLines(FILE* input, const char* path, std::size_t length, Take take,
-                           BlockDone blockDone) {
-  PartText reader(input, path, length);
+template <typename Reader, typename Take, typename BlockDone>
+static LinesRead ScanLines(Reader& reader, Take take, BlockDone blockDone) {
   std::string_view text;
   LinesRead read;
   bool nul = false;
@@ -240,20 +271,19 @@
   Fail(stdout, "Error: %s: line %ld is longer than %zu characters\n", path, line, kMaxLineLength);
 }
 
-// Copies the lines of `input` (`length` bytes from where it stands) whose
-// domain has at least `minFreq` lines to `output` (a BlockWriter or
-// KeptText): each exactly as it was read, lines selected one after another
-// in one piece.
-template <typename Output>
-static LinesRead FilterLines(FILE* input, const char* path, std::size_t length,
-                             const DomainTable& table, long minFreq, Output& output) {
+// Copies the lines of `reader` (a PartText or KeptLines) whose domain has at
+// least `minFreq` lines to `output` (a BlockWriter or KeptText): each exactly
+// as it was read, lines selected one after another in one piece.
+template <typename Reader, typename Output>
+static LinesRead FilterLines(Reader& reader, const DomainTable& table, long minFreq,
+                             Output& output) {
   std::string_view run;
   auto writeRun = [&] {
     if (!run.empty()) output.Put(run.data(), run.size());
     run = {};
   };
   return ScanLines(
-      input, path, length,
+      reader,
       [&](std::string_view line, std::string_view domain) {
         if (table.GetDomainFreq(domain) < minFreq) return;
         if (!run.empty() && run.data() + run.size() == line.data()) {
@@ -270,6 +300,29 @@
   FILE* input = std::fopen(path, "r");
   if (input == nullptr) Fail(stdout, "File <%s> not found\n", path);
   return input;
+}
+
+// Prunes an input that can be read only once (a pipe, a terminal): its lines
+// are kept in memory while their domains are counted, and filtered from
+// there. A faulty line is rejected before any output exists.
+static void PruneKept(FILE* input, const char* inputPath, long minFreq, const char* outputPath) {
+  DomainTable table;
+  KeptLines kept;
+  PartText lines(input, inputPath, InputBuffer::kNoLimit);
+  const LinesRead read = ScanLines(
+      lines,
+      [&](std::string_view line, std::string_view domain) {
+        table.Insert(domain);
+        kept.Keep(line);
+      },
+      [] {});
+  if (read.fault != Fault::kNone) ReportFault(inputPath, read.fault, read.lines);
+  std::fclose(input);
+
+  // The lines kept have all passed the scan above: none is faulty now.
+  BlockWriter output(CreateOutput(outputPath), outputPath, BlockWriter::kAtFinish);
+  FilterLines(kept, table, minFreq, output);
+  output.Finish();
 }
 
 int main(int argc, char* argv[]) {
@@ -285,6 +338,12 @@
   const char* outputPath = argv[3];
   RefuseSameFile(stdout, inputPath, outputPath);
 
+  // Only a regular file is sure to give the same lines to a second reading.
+  if (RegularFileSize(input) < 0) {
+    PruneKept(input, inputPath, minFreq, outputPath);
+    return 0;
+  }
+
   // Counting pass, each thread into its own table. It also rejects a faulty
   // line before any output exists.
   DomainTable tables[2];
@@ -295,8 +354,9 @@
     const bool whole = parts.InTurns(
         [&](unsigned thread, FILE* file, std::size_t length, unsigned) {
           DomainTable& counts = tables[thread];
+          PartText lines(file, inputPath, length);
           return ScanLines(
-              file, inputPath, length,
+              lines,
               [&](std::string_view, std::string_view domain) { counts.Insert(domain); }, [] {});
         },
         [&](unsigned, FILE*, LinesRead read, std::size_t, unsigned) {
@@ -313,7 +373,8 @@
   // Filtering pass: a part's lines are kept until the part's turn. A failed
   // write is reported when the output is closed; a faulty line (the file
   // changed between the passes) stops the run with the lines before it
-  // written.
+  // written. The input is opened again by its path, which is safe for a
+  // regular file: any other input has gone to PruneKept.
   input = OpenInput(inputPath);
   BlockWriter output(CreateOutput(outputPath), outputPath, BlockWriter::kAtFinish);
   lineBefore = 0;
@@ -322,9 +383,10 @@
     std::vector<KeptText> kept(FileParts::kSlots, KeptText(FileParts::kPartSize * 3 / 2));
     const bool whole = parts.InTurns(
         [&](unsigned, FILE* file, std::size_t length, unsigned slot) {
-          if (parts.count() == 1) return FilterLines(file, inputPath, length, table, minFreq, output);
+          PartText lines(file, inputPath, length);
+          if (parts.count() == 1) return FilterLines(lines, table, minFreq, output);
           kept[slot].Clear();
-          return FilterLines(file, inputPath, length, table, minFreq, kept[slot]);
+          return FilterLines(lines, table, minFreq, kept[slot]);
         },
         [&](unsigned, FILE*, LinesRead read, std::size_t, unsigned slot) {
           if (parts.count() > 1) output.WriteText(kept[slot].Text());
